A protocol window opens a saved protocol file only through its Open dialog. Someone who already has the file in front of them in the file manager must find the same folder again in that dialog. Let the user drop one local csv protocol file on the pH or the turbidity window and have it opened as if it had been chosen there, with the same LOT question and the same error boxes. The file itself must stay where it is. Refuse any other drop, and refuse drops while another dialog is open, a meter operation runs or the protocol is printing.

Today ReadFile is the route by which a saved protocol reaches this window. It asks about unsaved LOT data, calls AskOpenFileName, and hands the chosen path to ReadFromFile together with m_kind. The window never turns on acceptDrops, which is off by default in Qt, so a file dragged over it gets the forbidden cursor. The need is a second way to supply the path, while everything after the path stays as it is.

The rules after the path matter most. ReadFromFile leaves the held protocol alone when it fails, and the box then shows text 1221 for a file of the other kind and 1180 for any other failure. A drop has to give exactly these boxes, so I move that call and its box into ReadProtocolFile, which both routes use. It returns false after its box, and the caller returns at once, as ReadFile does now.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want the class interface to stay as it is. An event filter does the same work from a small QObject local to this source file. It needs no signals of its own, so it needs no Q_OBJECT macro. The window is its parent, so it is destroyed with the window.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can handle the three. Answering DragMove as well as DragEnter keeps the cursor honest if the window stops being ready in the middle of a drag. All other events go to the base eventFilter, which lets them through.

What counts as a protocol file should match the dialog. ReadFile passes "csv" as the extension and SaveProtocol does the same, so I give that text one name, kProtocolExtension, and the drop test uses it too. The comparison ignores case, because a file called PH.CSV is just as good. The window shows one protocol, so two files at once are refused rather than one of them being picked arbitrarily. Folders and addresses that are not local are refused as well.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The window only reads the file, so the filter requires CopyAction among the possible actions, sets it explicitly and then accepts. If the source offers nothing but a move, the drop is refused.

The reading must not run inside the drop event. ConfirmLotLoss can open a question and even the save dialog, and the program that started the drag may wait until the drop event returns. The filter therefore accepts the event and starts the reading with QTimer::singleShot at zero milliseconds, with itself as the context object, so nothing runs if the window has been destroyed in between. Focus is probably still with the file manager at that point, so the window activates itself before it asks anything.

A click on a button is blocked by a modal dialog, but I do not want to rely on every platform blocking drops in the same way. The readiness test therefore looks at QApplication::activeModalWidget and accepts only no modal widget or this window itself. It also asks m_frame.MeterOperationRunning, because RunMeterOperation promises that no user input is taken anywhere while it runs. The test is made during the drag and again just before the reading, since the state can change between the two.

Printing is the remaining case. SetHourglass(true) marks it, and a file read at that moment would replace the protocol being printed. SetHourglass is the natural place to switch acceptDrops off and on again, and the readiness test reads acceptDrops, so a reading that was already queued is stopped too. Passing false restores drops together with the normal pointer.

I install the filter at the very end of Load, after UpdateButtons. The reading of the meter in Load is finished by then, and a drop cannot interfere with it. The buttons have their state as well, so a dropped file changes a complete window.

Take a pH window holding a valid pH protocol without LOT changes, and a dropped file C:/data/buffer.CSV that holds another valid pH protocol. Under the present lines the drag is refused and nothing happens. Under the new lines the suffix "CSV" matches "csv", ReadProtocolFile returns true, ShowHeld fills the labels from the new protocol and UpdateButtons runs. If the file holds a turbidity protocol instead, ReadFromFile sets otherKind, the box shows text 1221, and the pH protocol stays held and shown.

The LOT question keeps its meaning. ConfirmLotLoss(false) is asked before the dropped file is read, so Cancel, or a save that did not succeed, leaves everything as it was and the dropped file is ignored. One difference in order follows from the gesture itself: in ReadFile the question comes before the file is chosen, whereas here the file is already known. The question cannot come earlier without asking before the user has let go of the mouse.

The handler in Load has its own try block, because it runs from a timer and an exception must not escape into Qt's event loop. It shows the exception's text in a box, as ReadFile does. I keep the short sequence of confirming, reading, showing and updating in both places, since sharing it as well would need either a new member or several callbacks passed around.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then let events run and check ShowsProtocol and the recorded boxes. It should pin down that a proposed move is turned into a copy, that a .txt file and a pair of csv files are ignored, and that a file of the other kind gives one box with text 1221 while the old protocol stays. Another case should answer Cancel to the LOT question and find the held protocol unchanged. A last one should have the stand-in main frame report a running meter operation and expect the drag to be refused.

@@ -6,18 +6,26 @@
  * data, archives a valid result and shows the held protocol through the derived ShowProtocol.
  * m_shown is the state the steps share: ShowHeld sets it, UpdateButtons enables Save and Print
  * from it, and SaveAsFile and PrintProtocol do nothing without it. Each handler catches
- * std::exception and shows its text in a box.
+ * std::exception and shows its text in a box. A protocol file dropped on the window is read under
+ * the same rules as one chosen in ReadFile's dialog; Load sets that up as its last step, and
+ * SetHourglass suspends it.
  */
 #include "calprot/ui/CalProtocolWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <exception>
@@ -42,6 +50,71 @@
 
 namespace {
 constexpr int kHelpTopic = 30010;
+// The extension of a protocol file, the same for saving, opening and dropping one.
+constexpr const char* kProtocolExtension = "csv";
+
+// Reads the protocol file at `path`; false, after a box that says why, when it is not taken. The
+// protocol held then stays as it was.
+bool ReadProtocolFile(ProtocolServices& s, ProtocolKind kind, const QString& path)
+{
+    bool otherKind = false;
+    if (s.calProtocol.ReadFromFile(path.toStdString(), kind, otherKind)) return true;
+    s.reporter.Error(ResText(otherKind ? 1221 : 1180));
+    return false;
+}
+
+// Lets the user drop one protocol file on a window. `ready` says whether the window can take a
+// file at the moment, `take` gets the file's path. Belongs to the window and goes with it.
+class ProtocolFileDrop : public QObject {
+public:
+    ProtocolFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? FileOf(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the event has returned, since the program the file was dragged
+        // from may wait for that while a question is open here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) m_take(path);
+            });
+        return true;
+    }
+
+private:
+    // The path of the one local protocol file dragged; "" for anything else.
+    static QString FileOf(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QLatin1String(kProtocolExtension), Qt::CaseInsensitive) != 0) return {};
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 }  // namespace
 
 // Two passes are needed: the widest caption is only known once every frame's column 0 has been
@@ -207,11 +280,33 @@
     }
     // Runs after the catch as well, so the buttons always follow m_shown.
     UpdateButtons();
+
+    // Set up last, so that no file is dropped into the reading above. A drop is refused wherever
+    // a click on the Open button would not get through.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return acceptDrops() && (!modal || modal == this) && !m_frame.MeterOperationRunning();
+    };
+    const auto take = [this](const QString& path) {
+        try {
+            // The file manager may still have the focus; a box must not open behind it.
+            activateWindow();
+            if (!ConfirmLotLoss(false)) return;
+            if (!ReadProtocolFile(m_services, m_kind, path)) return;
+            if (!ShowHeld()) m_services.reporter.Error(ResText(1221));
+            UpdateButtons();
+        } catch (const std::exception& e) {
+            m_services.reporter.Error(e.what());
+        }
+    };
+    new ProtocolFileDrop(this, ready, take);  // owned by the window
 }
 
 void CalProtocolWindow::SetHourglass(bool on)
 {
     m_frame.SetMousePointer(on ? pointer::kHourglass : pointer::kDefault);
+    // A file dropped meanwhile would replace the protocol being printed.
+    setAcceptDrops(!on);
     if (on)
         setCursor(Qt::WaitCursor);
     else
@@ -305,7 +400,7 @@
         s.reporter.Error(ResText(1229));
         return false;
     }
-    const QString path = AskSaveFileName(this, ResQString(1112), ResQString(1113), "csv", Q(name));
+    const QString path = AskSaveFileName(this, ResQString(1112), ResQString(1113), kProtocolExtension, Q(name));
     if (path.isEmpty()) return false;  // cancelled
     if (!s.calProtocol.SaveToFile(path.toStdString())) {
         s.reporter.Error(ResText(1229));
@@ -333,14 +428,10 @@
     ProtocolServices& s = m_services;
     try {
         if (!ConfirmLotLoss(false)) return;
-        const QString path = AskOpenFileName(this, ResQString(1230), ResQString(1113), "csv");
+        const QString path = AskOpenFileName(this, ResQString(1230), ResQString(1113), kProtocolExtension);
         if (path.isEmpty()) return;  // cancelled
-        bool otherKind = false;
         // A file that is not taken leaves the protocol held, and shown, as it was.
-        if (!s.calProtocol.ReadFromFile(path.toStdString(), m_kind, otherKind)) {
-            s.reporter.Error(ResText(otherKind ? 1221 : 1180));
-            return;
-        }
+        if (!ReadProtocolFile(s, m_kind, path)) return;
         if (!ShowHeld()) s.reporter.Error(ResText(1221));
         // The early returns leave the buttons as they were, which matches the protocol that stays
         // held.
